When a whole-image or region check in the skin image tests fails, the output barely helps. Two unequal images are reported as raw object bytes, a region mismatch says only that something was false, the check that narrow frames are drawn whole gives a bare count, and the hostile-margins check names just the left margin. Please make these failures explain themselves: which pixel differs first, how many differ, the colours found and expected, the size, the rectangles of both regions and all four margins. What passes or fails today must stay the same.

The checks in question compare results that are too large to take in at a glance, and they all reduce the comparison to something a reader cannot act on. `EXPECT_EQ(turned, image)` and the comparison of `same` with `strip.copy(10, 0, 10, 8)` hand two `QImage` objects to googletest. `QImage` has no `operator<<` for `std::ostream`, so on failure googletest falls back to printing the bytes of each object. Those bytes are mostly internal pointers and tell nothing about size, format or pixels.

The `whole` lambda in the narrow-frames test is a step better, because it counts the pixels that are not `frame2`. The message then holds that count, the word passed as `what` and ": pixels not of frame 2". It does not say where the wrong pixels are or what colour they have. It also omits the size of the image, although the loop right below it runs the lambda for 75 x 24, 17 x 17 and 20 x 21.

The region checks go through a local lambda `same`, which returns `a.xored(b).isEmpty()`. `EXPECT_TRUE` on a plain bool can only print the expression and the fact that it was false. Both regions are temporaries inside the expression, so their rectangles are lost, and the only way to see them is to add a print and run the test again. The check for an all-key bitmap has the same flaw, since it calls `isEmpty()` directly and never shows what was found instead of nothing.

The check against `plain` in the hostile-margins test appends `m.Left` only. For `TSkinRect{big, 0, small, 0}` that prints the value of `big` and hides the fact that the right margin is `small`, which is the point of that case. Any other margins with the same left value would give the same text, so the message does not reliably identify the failing case.

Googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it after "Actual: false". I therefore put a few helpers in the anonymous namespace. `pixelsAre` checks every pixel against a colour given by a callable, `samePixels` compares two images, and `sameRegion` compares two regions. `rgbText` and `regionText` only format values.

An alternative is to define `PrintTo` for `QImage` so that `EXPECT_EQ` prints pixels. I prefer not to, because printing each image separately still leaves the reader to find the difference, and a dump of even a 20 x 8 image is 160 colours for each side. Another option is an `EXPECT_EQ` per pixel inside a loop, but one wrong copy would then produce a failure for every wrong pixel. One failure with the count and the first position is easier to read.

The main constraint is that no check may become weaker. `samePixels` starts with `got == want` and succeeds only on that path, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after it only chooses the explanation. If the sizes or formats differ, it states both; otherwise it asks `pixelsAre` for the first differing colour.

There is one corner where that could go wrong. `at` forces the alpha bits to opaque, so two images in a format with alpha could be unequal while `pixelsAre` sees no difference. If `samePixels` simply returned the result of `pixelsAre`, such a pair would pass. It therefore returns that result only when it is a failure, and otherwise fails with a sentence saying that the colours match but the images do not. For the skin format, which is `QImage::Format_RGB32`, I expect this branch never to be reached, but it keeps the helper honest.

For `whole` I call `pixelsAre` directly instead of building a filled image and comparing with `samePixels`. The present loop looks only at the colours through `at` and never at the image format. A comparison with `==` would add a demand on the format that the test does not make now. `pixelsAre` uses the same `at` and the same loops over height and width, so the verdict is identical, including for an image without pixels, which passes both before and after.

As an example, suppose a nine-slice of 17 x 17 leaves column 8 black. The present lines count 17 and print that number against 0, followed by "nine-slice: pixels not of frame 2". With the new helper the text becomes "17 pixels of 17x17 differ, the first at 8,0: rgb(0, 0, 0) instead of rgb(64, 80, 7)", and the same closing words follow. The expected colour comes from `frameColour(4, 2)`, which gives red 64, green 80 and blue 7. A black column in the middle points straight at a missing centre piece.

For regions, suppose `BitmapToRegion` ignored its x offset of 10 for `src`. Today the failure says only that `same(...)` was false. With `sameRegion` it reads "got [1,0 1x1][2,1 1x1], want [11,0 1x1][12,1 1x1]", and the missing offset is obvious. The comparison itself is still the `xored` result being empty, so two regions that cover the same pixels stay equal.

The empty case fits the same helper: `xored` with an empty `QRegion()` is the region itself, so `sameRegion(..., QRegion())` holds exactly when `isEmpty()` does. `regionText` writes "nothing" for an empty region, because an empty string after "want" would look like a fault in the message. With the helper at file level, the local lambda `same` has no remaining purpose and goes away.

The scan runs row by row from the top left, so "the first" always means the topmost wrong row and its leftmost wrong pixel. I print colours as decimal red, green and blue because the expectations are written with `qRgb` and decimal channels. The position is printed as x and y joined by a comma. `<string>` joins the standard includes because the two text helpers return `std::string`.

What needs checking is that every affected test still passes with the program as it stands, which follows from each predicate keeping its old condition. The messages themselves are best checked by temporarily changing an expected value, such as one rectangle or one margin, and reading the output. I do not want a permanent test of the helpers' wording, since that would pin down text whose only reader is a person looking at a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vq::skin;
 using namespace vq::skin::test;
@@ -34,6 +35,64 @@
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, qRgb(x, y, 50));
     return image;
+}
+
+// A colour as the failure messages show it, in the channels qRgb() takes.
+std::string rgbText(QRgb c)
+{
+    return (testing::Message() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")").GetString();
+}
+
+// Whether every pixel of got has the colour wanted(x, y). A failure tells how
+// many have not, and shows the first of them (row by row) with both colours.
+template <typename Wanted>
+testing::AssertionResult pixelsAre(const QImage &got, Wanted wanted)
+{
+    qsizetype other = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (at(got, x, y) != wanted(x, y) && other++ == 0)
+                first = QPoint(x, y);
+    if (other == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << other << " pixels of " << got.width() << "x" << got.height() << " differ, the first at "
+           << first.x() << "," << first.y() << ": " << rgbText(at(got, first.x(), first.y()))
+           << " instead of " << rgbText(wanted(first.x(), first.y()));
+}
+
+// Whether got == want; a failure tells what sets the two images apart.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    const testing::AssertionResult colours = pixelsAre(got, [&](int x, int y) { return at(want, x, y); });
+    if (!colours)
+        return colours;
+    // at() leaves the alpha bits out, == may not
+    return testing::AssertionFailure() << "the colours match, but the images are not equal";
+}
+
+// The rectangles of a region, each as [x,y widthxheight].
+std::string regionText(const QRegion &region)
+{
+    testing::Message text;
+    for (const QRect &r : region)
+        text << "[" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    return region.isEmpty() ? std::string("nothing") : text.GetString();
+}
+
+// Whether both regions cover the same pixels; a failure shows the two.
+testing::AssertionResult sameRegion(const QRegion &got, const QRegion &want)
+{
+    if (got.xored(want).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << regionText(got) << ", want " << regionText(want);
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     ASSERT_EQ(turned.size(), QSize(2, 3));
     EXPECT_EQ(at(turned, 1, 3 - 1 - 2), at(image, 2, 1)); // (x, y) -> (y, w - 1 - x)
     RotateRight(turned);
-    EXPECT_EQ(turned, image);
+    EXPECT_TRUE(samePixels(turned, image));
     QImage mirrored = image;
     MirrorHorz(mirrored);
     EXPECT_EQ(at(mirrored, 0, 1), at(image, 2, 1));
@@ -124,7 +183,7 @@
         QPainter p(&same);
         DrawFrame(p, QRect(0, 0, 10, 8), strip, false, 3, 2);
     }
-    EXPECT_EQ(same, strip.copy(10, 0, 10, 8));
+    EXPECT_TRUE(samePixels(same, strip.copy(10, 0, 10, 8)));
 }
 
 TEST(SkinDraw, NineSliceKeepsCornersAndDropsMarginsThatDoNotFit)
@@ -167,11 +226,7 @@
         const TSkinRect m{c.margin, c.margin, c.margin, c.margin};
         const QRgb frame2 = frameColour(4, 2);
         const auto whole = [&](const QImage &b, const char *what) {
-            qsizetype other = 0;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    other += at(b, x, y) != frame2;
-            EXPECT_EQ(other, 0) << what << ": pixels not of frame 2";
+            EXPECT_TRUE(pixelsAre(b, [&](int, int) { return frame2; })) << what << ": pixels not of frame 2";
         };
         for (const QSize size : {QSize(75, 24), QSize(17, 17), QSize(20, 21)}) {
             whole(BuildNineSlice(QRect(QPoint(0, 0), size), strip, m, false, false, c.count, 2), "nine-slice");
@@ -301,7 +356,8 @@
                               TSkinRect{-5, 0, -5, 0}, TSkinRect{big, 0, small, 0}}) {
         const QImage b = BuildNineSlice(QRect(0, 0, 20, 8), strip, m, false, false, 1, 1);
         // (one margin as wide as the whole frame leaves no middle either)
-        EXPECT_EQ(b, plain) << m.Left;
+        EXPECT_TRUE(samePixels(b, plain)) << "margins left " << m.Left << ", top " << m.Top << ", right "
+                                          << m.Right << ", bottom " << m.Bottom;
         QImage out = canvas(20, 8);
         QPainter p(&out);
         DrawThreeSlice(p, QRect(0, 0, 20, 8), strip, false, false, 1, 1, m);
@@ -338,13 +394,12 @@
     EXPECT_EQ(at(out, 3, 2), qRgb(255, 0, 254));
     EXPECT_EQ(at(out, 4, 2), qRgb(1, 2, 3));
 
-    EXPECT_TRUE(BitmapToRegion(canvas(7, 3, qRgb(255, 0, 255)), 0, 0, 0, 0, 0).isEmpty());
-    const auto same = [](const QRegion &a, const QRegion &b) { return a.xored(b).isEmpty(); };
-    EXPECT_TRUE(same(BitmapToRegion(canvas(7, 3, qRgb(0, 0, 0)), 5, 6, 0, 0, 0), QRegion(5, 6, 7, 3)));
-    EXPECT_TRUE(same(BitmapToRegion(src, 10, 0, 0, 0, 0), QRegion(11, 0, 1, 1) + QRegion(12, 1, 1, 1)));
+    EXPECT_TRUE(sameRegion(BitmapToRegion(canvas(7, 3, qRgb(255, 0, 255)), 0, 0, 0, 0, 0), QRegion()));
+    EXPECT_TRUE(sameRegion(BitmapToRegion(canvas(7, 3, qRgb(0, 0, 0)), 5, 6, 0, 0, 0), QRegion(5, 6, 7, 3)));
+    EXPECT_TRUE(sameRegion(BitmapToRegion(src, 10, 0, 0, 0, 0), QRegion(11, 0, 1, 1) + QRegion(12, 1, 1, 1)));
     // A tolerance reaches above the key's channels only.
-    EXPECT_TRUE(same(BitmapToRegion(nearKey, 0, 0, 0, 0, 0), QRegion(1, 0, 1, 1) + QRegion(2, 1, 2, 1)));
-    EXPECT_TRUE(same(BitmapToRegion(nearKey, 0, 0, 0, 1, 0), QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1)));
+    EXPECT_TRUE(sameRegion(BitmapToRegion(nearKey, 0, 0, 0, 0, 0), QRegion(1, 0, 1, 1) + QRegion(2, 1, 2, 1)));
+    EXPECT_TRUE(sameRegion(BitmapToRegion(nearKey, 0, 0, 0, 1, 0), QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1)));
 }
 
 TEST(SkinDraw, CentredFrame)
